The Flying Leap layout tests bury their checks under repeated mechanics. Shapes are read through raw `static_cast` expressions, and the four item counts are compared getter by getter in two places. The absurd-preset test cuts and replaces preset text by hand and spells out a guarded key that always equals the key of its own line. That makes it hard to see what a failing test is really about. Please simplify these tests so that the checks stand out. Every value and tolerance checked today must still be checked, and the queued draws must stay the same.

The tests in this file check the right things, but a good part of their text is mechanics. To read one coordinate, a reader has to pass a cast, a `GetShape` call and an arrow before reaching the accessor that matters. The checks are sound, so I want to leave them as they are and shorten the path to each of them.

The casts are the most visible repetition. The test of one circle, one leap and one arc casts to `CGEllipse` once, to `CGLine` five times and to `CGPoint` once, and the stand-in circle test casts to `CGEllipse` again. The layout test kit already declares `LineAt`, which returns the i-th primitive as a `CGLine` reference by the same unchecked cast. The line casts here can therefore become `LineAt` calls with no new code.

For the other two kinds the kit offers no counterpart. I add `CircleAt` and `DotAt` to the anonymous namespace, with the same shape as `LineAt`. Putting them in the kit would reach beyond this file, and the names follow what this layout calls its items. I considered a single template with the primitive type as its parameter, but the type would then appear at every call again, which is most of what makes the casts noisy.

None of these accessors verifies the kind, and neither do the present casts. In the mixed form that is safe because the `PrimKinds` comparison fixes the sequence as one E, nine L and four P, so index 0 is the ellipse, 1 to 9 are lines and 13 is the last point. In the stand-in test, the generator is set to one circle and nothing else, and the `ASSERT_EQ` on one primitive stands in front of the access. I say in a comment that the caller has to know the kind, since a short name could suggest a check that does not happen.

The four counts are compared once for the constructor's defaults and once after `Randomize`, each time in four statements. `ExpectItems` takes them in the order that `Items` uses, namely circles, leaps, strings and dots. This matters because four bare integers are easy to swap, and two helpers with different orders would invite exactly that. The defaults, now checked as 4 leaps, 7 circles, 50 dots and 10 strings, become `ExpectItems(gen, 7, 4, 10, 50)`, and the randomised result becomes `ExpectItems(gen, 3, 0, 0, 0)`.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. I accept that here. The helper has two calls, both in the same test, and they expect different values for every count, so the printed expectation already tells which call failed. The radius checks stay written out, because the defaults are compared for only two of the four radius values and a shared helper would need a value that the test does not state today.

Laying out follows a two-line pattern in four tests: declare a `LaidOut`, then pass it to `LayOutCounting`. `LayOutCounted` wraps those two steps and returns the result, so a test can hold it as a const value. It takes the generator by value because `LayOut` is not a const member, and a copy lets the arc test pass `Items(0, 0, 3, 0)` directly. Copying the generator only copies parameters, so it should make no random draw, and `LayOutCounting` resets the draw count after the copy in any case.

`LaidOut` holds a `CTeskLay`, which has a public copy constructor, so returning it by value is well formed even where the compiler does not elide the copy. Such a copy would happen after the draws have been stored in `draws`, so the counts of 14 for the mixed form and 15 for the three arcs cannot be disturbed by it.

The abort test needs a little care because the flag is global. It sets `g_bAbort`, lays out, and clears the flag before the first expectation. I keep that order exactly: the flag goes up before `LayOutCounted` is called and comes down right after it returns. The generator is now constructed while the flag is set, where today it is constructed just before. A default generator only receives its parameter defaults, so the flag should have no bearing on it.

The preset test has the most hand-written work. Each row carries a line and a `guardedKey`, and in all six rows that key is simply the part of the line before the equals sign. The loop then derives the same key from the line again in order to find the text to replace. The second column therefore holds no information, and a plain list of lines is enough, with the expected key taken from the line itself.

The replacement of the line duplicates `preset_work::WithLines`, which comes from a header that this test file already uses. That function searches for the key together with its equals sign, so `m_CircleRadius=0` does not land on the `m_CircleRadiusVar` line, and it replaces the text up to the newline. For that input, the present loop computes the key `m_CircleRadius`, swaps in the line and looks for `m_CircleRadius` in the log. The new loop builds the same text through `WithLines` and searches the log for the same key.

`WithLines` also behaves better when a key is missing from the preset text. Today `text.find` would give `npos`, and the following `replace` would throw `std::out_of_range`, which says little about the cause. `WithLines` expects the key at the start of a line and prints the key if it is not there. With the present keys this never happens, because the key list checked at the top of the same test contains all six of them.

The last dot of the arc is compared in x and y, and both expressions repeat the angle `-g_Pi + 0.75 * g_Pi`. I give the angle a name and use it for the cosine and the sine. The arithmetic has the same operands in the same order, so the expected point is still at minus a quarter of pi around (-0.25, -0.5), and the tolerance stays at 1e-12. The leap's end keeps its own tolerance of 1e-9, so I do not fold the two comparisons into one helper.

What has to hold afterwards is that nothing has been loosened. The raw values queued for the circle, the leap and the arc stay in their order, and each expectation on a coordinate, radius, draw count or message list keeps its value. No new test is needed, since the program's behaviour is not in question. The existing cases, with the same expected numbers, are what show that the simpler form still checks the same things.

@@ -33,14 +33,37 @@
   return gen;
 }
 
+// Checks the four counts, given in the order in which Items takes them.
+void ExpectItems(const CFlyLeapGen& gen, int circles, int leaps, int strings, int dots) {
+  EXPECT_EQ(gen.GetNumCircles(), circles);
+  EXPECT_EQ(gen.GetNumLeaps(), leaps);
+  EXPECT_EQ(gen.GetNumDotStrings(), strings);
+  EXPECT_EQ(gen.GetNumDots(), dots);
+}
+
+// Lays out a copy of the generator and counts the draws. LayOut is not const, so the copy is what
+// lets a test pass Items(...) directly.
+LaidOut LayOutCounted(CFlyLeapGen gen) {
+  LaidOut out;
+  LayOutCounting(gen, out);
+  return out;
+}
+
+// The counterparts of the kit's LineAt for the other two kinds of primitive this layout makes. None
+// of the three checks the kind, so the caller must know what stands at index i.
+const CGEllipse& CircleAt(const CTeskLay& form, unsigned i) {
+  return *static_cast<const CGEllipse*>(form.GetShape(i));
+}
+
+const CGPoint& DotAt(const CTeskLay& form, unsigned i) {
+  return *static_cast<const CGPoint*>(form.GetShape(i));
+}
+
 }  // namespace
 
 TEST(FlyingLeapLayout, RandomizeDrawsCountsUntilThereIsSomethingToDraw) {
   CFlyLeapGen gen;
-  EXPECT_EQ(gen.GetNumLeaps(), 4);
-  EXPECT_EQ(gen.GetNumCircles(), 7);
-  EXPECT_EQ(gen.GetNumDots(), 50);
-  EXPECT_EQ(gen.GetNumDotStrings(), 10);
+  ExpectItems(gen, 7, 4, 10, 50);
   EXPECT_EQ(gen.GetCircleRadius(), 0.15);
   EXPECT_EQ(gen.GetDotStringRadiusVar(), 0.5);
   // One value comes first, then rounds of four (dots, circles, leaps, arcs) until a round leaves
@@ -58,10 +81,7 @@
   RandomTestHooks::ResetDrawCount();
   gen.Randomize();
   EXPECT_EQ(RandomTestHooks::DrawCount(), 17u);
-  EXPECT_EQ(gen.GetNumDots(), 0);
-  EXPECT_EQ(gen.GetNumCircles(), 3);
-  EXPECT_EQ(gen.GetNumLeaps(), 0);
-  EXPECT_EQ(gen.GetNumDotStrings(), 0);
+  ExpectItems(gen, 3, 0, 0, 0);
   EXPECT_EQ(gen.GetCircleRadius(), 0.25);
   EXPECT_EQ(gen.GetCircleRadiusVar(), 0.0);
   EXPECT_EQ(gen.GetDotStringRadius(), 0.05);
@@ -87,53 +107,49 @@
                                   kRawLow, kRawHigh, kRawHigh, kRawHigh, kRawCoinTrue, RawForInt(10, 20, 10),
                                   // arc: y, x, start angle, sweep, radius
                                   kRawLow, kRawLow, kRawLow, kRawHigh, 16383});
-  LaidOut out;
-  LayOutCounting(gen, out);
+  const LaidOut out = LayOutCounted(gen);
   EXPECT_TRUE(out.result);
   EXPECT_EQ(out.draws, 3u + 6u + 5u);
   // The string fixes the indexes used below: shape 0 is the circle, 1 to 9 are the leap's lines
   // (10 points make 9 lines) and 10 to 13 are the arc's four dots.
   EXPECT_EQ(PrimKinds(out.form), 'E' + std::string(9, 'L') + "PPPP");
 
-  const auto* circle = static_cast<const CGEllipse*>(out.form.GetShape(0));
+  const CGEllipse& circle = CircleAt(out.form, 0);
   // The queue gives y before x, so the high value lands in y and the low one in x; swapped draws
   // would give (0.5, -0.5).
-  EXPECT_XY(circle->GetCentre(), -0.5, 0.5);
-  EXPECT_EQ(circle->GetXRadius(), 0.15);
+  EXPECT_XY(circle.GetCentre(), -0.5, 0.5);
+  EXPECT_EQ(circle.GetXRadius(), 0.15);
 
   // The leap starts exactly at its centre (0.5, -0.5), winds once clockwise
   // and ends 0.35 from it at the start angle pi.
   const CVec centre(0.5, -0.5, 0.0);
-  const auto* first = static_cast<const CGLine*>(out.form.GetShape(1));
-  EXPECT_EQ(first->GetStart(), centre);
-  const CVec a = first->GetEnd() - centre;
-  const CVec b = static_cast<const CGLine*>(out.form.GetShape(2))->GetEnd() - centre;
+  EXPECT_EQ(LineAt(out.form, 1).GetStart(), centre);
+  const CVec a = LineAt(out.form, 1).GetEnd() - centre;
+  const CVec b = LineAt(out.form, 2).GetEnd() - centre;
   // The z part of the cross product of two successive offsets from the centre is negative when the
   // turn is clockwise.
   EXPECT_LT(a.x * b.y - a.y * b.x, 0.0);
-  const CVec end = static_cast<const CGLine*>(out.form.GetShape(9))->GetEnd();
+  const CVec end = LineAt(out.form, 9).GetEnd();
   // The outer radius is 0.35 and the angle pi, so x is 0.5 - 0.35 = 0.15 and y stays at the
   // centre's -0.5.
   EXPECT_NEAR(end.x, 0.15, 1e-9);
   EXPECT_NEAR(end.y, -0.5, 1e-9);
   for (unsigned i = 2; i <= 9; ++i) {
-    EXPECT_EQ(static_cast<const CGLine*>(out.form.GetShape(i))->GetStart(),
-              static_cast<const CGLine*>(out.form.GetShape(i - 1))->GetEnd());
+    EXPECT_EQ(LineAt(out.form, i).GetStart(), LineAt(out.form, i - 1).GetEnd());
   }
 
   // The arc about (-0.25, -0.5) from -pi over three quarters of its sweep pi.
   const double r = 0.15 * (1 + (-0.5 + 16383 / 32767.0));
   // Four dots divide the sweep into quarters beginning at the start angle, so the last sits at 3/4
   // and not at the end: -pi + 0.75 pi = -pi/4.
-  const auto* last = static_cast<const CGPoint*>(out.form.GetShape(13));
-  EXPECT_NEAR(last->GetPos().x, -0.25 + std::cos(-g_Pi + 0.75 * g_Pi) * r, 1e-12);
-  EXPECT_NEAR(last->GetPos().y, -0.5 + std::sin(-g_Pi + 0.75 * g_Pi) * r, 1e-12);
+  const double lastAngle = -g_Pi + 0.75 * g_Pi;
+  const CVec last = DotAt(out.form, 13).GetPos();
+  EXPECT_NEAR(last.x, -0.25 + std::cos(lastAngle) * r, 1e-12);
+  EXPECT_NEAR(last.y, -0.5 + std::sin(lastAngle) * r, 1e-12);
 }
 
 TEST(FlyingLeapLayout, AnArcWithoutDotsStillMakesItsDraws) {
-  CFlyLeapGen gen = Items(0, 0, 3, 0);
-  LaidOut out;
-  LayOutCounting(gen, out);
+  const LaidOut out = LayOutCounted(Items(0, 0, 3, 0));
   // Three arcs at five draws each. The draws do not depend on the dot count, so setting it to 0
   // leaves the random sequence for whatever follows unchanged.
   EXPECT_EQ(out.draws, 15u);
@@ -151,7 +167,7 @@
   Messages().Clear();
   auto form = LayOutAlone(gen);
   ASSERT_EQ(form->GetNumPrims(), 1u);
-  EXPECT_EQ(static_cast<const CGEllipse*>(form->GetShape(0))->GetXRadius(), 0.01);
+  EXPECT_EQ(CircleAt(*form, 0).GetXRadius(), 0.01);
   EXPECT_TRUE(Messages().Texts().empty());
 }
 
@@ -160,42 +176,28 @@
             (std::vector<std::string>{"m_iNumLeaps", "m_iNumCircles", "m_iNumDots", "m_iNumDotStrings",
                                       "m_CircleRadius", "m_CircleRadiusVar", "m_DotStringRadius",
                                       "m_DotStringRadiusVar"}));
-  struct Case {
-    const char* line;
-    const char* guardedKey;
-  };
-  const Case cases[] = {
-      {"m_iNumDots=4294967295", "m_iNumDots"},        {"m_iNumDotStrings=100000", "m_iNumDotStrings"},
-      {"m_CircleRadius=0", "m_CircleRadius"},         {"m_CircleRadiusVar=2", "m_CircleRadiusVar"},
-      {"m_DotStringRadius=1e300", "m_DotStringRadius"}, {"m_iNumCircles=-1", "m_iNumCircles"},
+  const std::vector<std::string> absurdLines = {
+      "m_iNumDots=4294967295", "m_iNumDotStrings=100000", "m_CircleRadius=0",
+      "m_CircleRadiusVar=2",   "m_DotStringRadius=1e300", "m_iNumCircles=-1",
   };
   const std::string defaults = PresetTextOf(CFlyLeapGen());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::string key = std::string(c.line).substr(0, std::string(c.line).find('='));
-    std::string text = defaults;
-    // The "=" belongs to the search, since "m_CircleRadius" is also the beginning of
-    // "m_CircleRadiusVar".
-    const size_t at = text.find(key + "=");
-    // Replaces the line up to its newline, so one key is absurd and the others keep their default
-    // text.
-    text.replace(at, text.find('\n', at) - at, c.line);
+  for (const std::string& line : absurdLines) {
+    SCOPED_TRACE(line);
     CFlyLeapGen gen;
-    EXPECT_NE(LoadPresetAndLog(gen, text).find(c.guardedKey), std::string::npos);
+    // One key is absurd and the others keep their default text; the log must name the absurd one.
+    const std::string log = LoadPresetAndLog(gen, preset_work::WithLines(defaults, {line}));
+    EXPECT_NE(log.find(line.substr(0, line.find('='))), std::string::npos);
     // Drops what loading reported, so the check below sees only messages from laying out with the
     // repaired values.
     Messages().Clear();
-    LaidOut out;
-    LayOutCounting(gen, out);
+    LayOutCounted(gen);
     EXPECT_TRUE(Messages().Texts().empty());
   }
 }
 
 TEST(FlyingLeapLayout, TheAbortFlagStopsTheLayout) {
-  CFlyLeapGen gen;
   g_bAbort = true;
-  LaidOut out;
-  LayOutCounting(gen, out);
+  const LaidOut out = LayOutCounted(CFlyLeapGen());
   // Restored before the checks, because the flag is global and would stop the layouts of later
   // tests too.
   g_bAbort = false;
